The help compiler accepts several source files and joins them into one help file, but the short sources that its tests make up are always compiled as a single file. Please cover help split over two files: links and context entries that cross between them, and error messages for bad links and repeated topics. Authors rely on those messages to find the right file and line.

The helper compile_text takes one string, hands it to parse_help_source under the fixed name "t.txt", and compiles the result. A test that goes through it can therefore describe only a source with one file. The tool itself is used as make_help OUTPUT SOURCE..., and parse_help_source is documented as appending to what the HelpSource already holds. Joining files is thus part of the compiler's contract, yet this helper has no way to express it.

Joining two strings before calling compile_text is not a substitute. Take a first text of five lines and a second text whose line 2 is "@links GONE". Joined in one string, the bad link is on line 7 of "t.txt", so the test cannot tell whether the file name and the line count are right for a second file. Parsed as "a.txt" and "b.txt" into one HelpSource, the same mistake has to be reported as "b.txt:2: unknown link 'GONE'".

I prefer a helper that takes a list of named texts, with compile_text reduced to a call with the single file "t.txt". Existing callers keep their signature, the file name in their messages and the rule that the byte vector is written only on success. A second optional text on compile_text would be smaller, but it would still need two file names, and those are what the error checks are about. Repeating the parse calls inside the new test would duplicate the error handling that the helper already has.

For the successful case, MAIN in the first file links to NEXT in the second, NEXT links back, and the second file assigns FILE slot 3 to MAIN and slot 4 to NEXT. There are three topics, but context 4 needs five entries, so the count at byte 0 is 5 and the topic records start at byte 22. The contexts must hold 1 and 2, the first link of topic 1 must be 2, and the first link of topic 2 must be 1. I also compare the bytes with those from the two texts joined in one string, because the help file layout in ui/help.h has no place for source file names. That comparison covers the titles and the text without any need to interpret the text block.

The error cases should point to both files. A bad link in the second file has to name "b.txt" with a line number that starts again at 1. If the second file does not define NEXT, the fault is the link on line 4 of "a.txt", even though a later file has been read by then. A second MAIN on line 2 of "b.txt" has to be reported there and not at the first definition. In that last case the second file still defines NEXT, so the link from MAIN is valid and the repeated name is the only fault, whichever check runs first.

@@ -28,13 +28,19 @@
     return static_cast<int16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// Parses and compiles one source text; returns the error text, "" on success.
-std::string compile_text(const std::string& text, std::vector<uint8_t>* bytes = nullptr)
+struct SourceFile {
+    std::string name;   // as error messages show it
+    std::string text;
+};
+
+// Parses the files in order into one source and compiles it; returns the error text, "" on success.
+std::string compile_files(const std::vector<SourceFile>& files, std::vector<uint8_t>* bytes = nullptr)
 {
     HelpSource source;
     std::string error;
-    if (parse_help_source(text, "t.txt", source, error) != 0)
-        return error;
+    for (const SourceFile& file : files)
+        if (parse_help_source(file.text, file.name, source, error) != 0)
+            return error;
     std::vector<uint8_t> out;
     if (compile_help(source, out, error) != 0)
         return error;
@@ -43,6 +49,12 @@
     if (bytes)
         *bytes = out;
     return "";
+}
+
+// The same for one source text, which error messages call "t.txt".
+std::string compile_text(const std::string& text, std::vector<uint8_t>* bytes = nullptr)
+{
+    return compile_files({{"t.txt", text}}, bytes);
 }
 
 // Three topics numbered 0 to 2 in source order. The "-" leaves the middle link of MAIN empty, and
@@ -153,6 +165,36 @@
     }
 }
 
+TEST(HelpCompiler, JoinsSeveralFilesIntoOneSource)
+{
+    // Links cross the files in both directions, and a context entry names a topic of the other file.
+    const std::string first = "@topic NONE Nothing\nx\n@topic MAIN Main screen\n@links NEXT\nHello\n";
+    const std::string second = "@topic NEXT Next\n@links MAIN\na\n@context FILE 3 MAIN X\n@context FILE 4 NEXT Y\n";
+    std::vector<uint8_t> b, joined;
+    ASSERT_EQ(compile_files({{"a.txt", first}, {"b.txt", second}}, &b), "");
+    // Three topics, but context 4 needs 5 entries.
+    ASSERT_EQ(i32_at(b, 0), 5);
+    size_t contexts = 12, records = 12 + 2 * 5;
+    EXPECT_EQ(i16_at(b, contexts + 2 * 3), 1);
+    EXPECT_EQ(i16_at(b, contexts + 2 * 4), 2);
+    EXPECT_EQ(i16_at(b, records + 16 + 8), 2);
+    EXPECT_EQ(i16_at(b, records + 32 + 8), 1);
+    // The division into files leaves no trace in the output.
+    ASSERT_EQ(compile_text(first + second, &joined), "");
+    EXPECT_EQ(b, joined);
+
+    // Errors name the file at fault, and line numbers start again in each file.
+    const SourceFile cases[] = {   // the expected error, then the text of b.txt
+        {"b.txt:2: unknown link 'GONE'", "@topic NEXT Next\n@links GONE\n"},
+        {"a.txt:4: unknown link 'NEXT'", "@topic OTHER Other\n"},
+        {"b.txt:2: topic MAIN is defined twice", "@topic NEXT Next\n@topic MAIN Again\n"},
+    };
+    for (const SourceFile& c : cases) {
+        std::string error = compile_files({{"a.txt", first}, {"b.txt", c.text}});
+        EXPECT_NE(error.find(c.name), std::string::npos) << "b.txt:\n" << c.text << "error: " << error;
+    }
+}
+
 TEST(HelpCompiler, RefusesMoreTopicsThanTheViewerHolds)
 {
     std::string source;
